The mouse scenario only produces fields whose values stand on the first line of each two-line record. If a drag on the second line were taken as one on the first, no check here would notice. We want a whole mouse run in which one field is dragged on the record's second line and its values are checked in the record file. The existing run should also check what the screen showed where its two field drags began, because today it checks only the two menu clicks and the start of the record drag.

The report in the present scenario has four lines that form two records of two lines each. The second line of each record carries a region, "  NORTH" and "  SOUTH". The expected record file holds only NAME and AMOUNT, with the values "ACME LTD", "1,234.50", "BOLT CO " and "  750.00". All of these stand on the first line of their record. The regions are in the input, but no expected value comes from them.

That leaves a gap in what the scenario proves about rows. A field drag has to be translated from a screen row to a report line, and the helper `row` gives 6 + l for line l. As long as every field lies on line 1, a translation that always answered line 1 for a field would still produce the right record file. The column translation is better covered, because the two fields begin at different columns.

The second gap is in the checks on the screen. `underPress` is asked about presses 0, 1 and 4, which are the first menu click, the start of the record drag and the second menu click. Presses 2 and 3 are the starts of the two field drags, and they are skipped. The check on press 4 already relies on both having been taken, since `underPress` counts only presses the program took. So I can ask about them directly: press 2 should show "ACME LTD" and press 3 should show "1,234.50", the same texts that end up in the first record.

For the second line I prefer a run of its own to a third field in the existing one. The existing test is named for a record and two fields, and its expected bytes are a clear statement of that case. A separate test also makes a failure easier to read: if only the new one fails, the row of a field drag is the first suspect. It marks NAME on line 1 first and REGION on line 2 after it, so the order of entry and the order on the report agree. The test therefore does not depend on whether the program would keep or rearrange fields marked in another order.

The new run needs the same report, so I move the text to a constant, `twoLineReport`, beside `col` and `row`, and let both tests write it. The bytes given to `writeFile` in the existing test stay the same. Copying the four lines would work too, but the positions used in the drags depend on them, and two copies could drift apart. The rest of the script I leave written out in each test, because reading the keys and drags in order is what makes these scenarios easy to follow.

Take the REGION drag as an example. It goes from `col(3)` to `col(7)` on `row(2)`, which is screen columns 9 to 13 on row 8. On "  NORTH" those are report columns 3 to 7, so the field is a character field of length 5 with the values "NORTH" and "SOUTH". If the row were lost and line 1 were used, the same columns would give "ME LT" and "LT CO". The present checks would pass in that situation, while the new expected bytes would not match.

Both regions are exactly five characters long, so no padding enters the expected values of REGION. NAME keeps its length of 8, with "BOLT CO " padded by one blank as in the existing expectation. The new test also checks the text under press 3, "NORTH". That tells a script aiming at the wrong cell apart from a program that reads the right cell wrongly. As in the first run, I check the exit code and that `remaining` is 0, so a run that stops early or leaves input behind does not pass.

I rely on one thing outside these tests: the report probably stays at the same place on the screen while fields are marked as it does while the record is marked. The existing run supports this for line 1, since drags placed with `col` and `row` already yield the right values there. The record's second line should follow the same offset, and the check under press 3 states that assumption openly. Nothing in the program or in the shared test support has to change.

@@ -55,15 +55,18 @@
 constexpr int col(int c) { return 6 + c; }
 constexpr int row(int l) { return 6 + l; }
 
+// Two records of two lines each: a name and an amount, then a region.
+constexpr const char* twoLineReport =
+    "ACME LTD        1,234.50\r\n"
+    "  NORTH\r\n"
+    "BOLT CO           750.00\r\n"
+    "  SOUTH\r\n";
+
 TEST(MouseScenario, QvcarveWithTheMouseMarksARecordAndTwoFields) {
     TestPlatform tp;
     MouseScript k(&tp.clock, tp.screen);
     Platform platform{tp.screen, k, tp.clock, tp.files, tp.console};
-    tp.writeFile("REPORT.TXT",
-                 "ACME LTD        1,234.50\r\n"
-                 "  NORTH\r\n"
-                 "BOLT CO           750.00\r\n"
-                 "  SOUTH\r\n");
+    tp.writeFile("REPORT.TXT", twoLineReport);
     k.add(keys({"REPORT.TXT", Key::Enter}));
     k.click(19, 11);  // 1. Create new description file
     k.add(keys({Key::Enter, Key::Enter}));
@@ -81,6 +84,8 @@
 
     EXPECT_EQ(underPress(k, 0, 30), "1. Create new description file");
     EXPECT_EQ(underPress(k, 1, 8), "ACME LTD");
+    EXPECT_EQ(underPress(k, 2, 8), "ACME LTD");
+    EXPECT_EQ(underPress(k, 3, 8), "1,234.50");
     EXPECT_EQ(underPress(k, 4, 39), "2. Process the whole file automatically");
     EXPECT_EQ(tp.readFile("REPORT.QVR"),
               recordFileBytes({{"NAME", 'C', 8}, {"AMOUNT", 'N', 8, 2, 5}},
@@ -88,4 +93,33 @@
     EXPECT_EQ(k.remaining(), 0u);
 }
 
+// The row of a field's drag counts as well as its columns: on the first line
+// the cells of REGION would give "ME LT" and "LT CO".
+TEST(MouseScenario, MarksAFieldOnTheSecondLineOfTheRecord) {
+    TestPlatform tp;
+    MouseScript k(&tp.clock, tp.screen);
+    Platform platform{tp.screen, k, tp.clock, tp.files, tp.console};
+    tp.writeFile("REPORT.TXT", twoLineReport);
+    k.add(keys({"REPORT.TXT", Key::Enter}));
+    k.click(19, 11);  // 1. Create new description file
+    k.add(keys({Key::Enter, Key::Enter}));
+    k.drag(col(1), row(1), col(24), row(2));
+    k.add(keys({"NAME", Key::Enter}));
+    k.drag(col(1), row(1), col(8), row(1));
+    k.add(keys({"REGION", Key::Enter}));
+    k.drag(col(3), row(2), col(7), row(2));
+    k.add(keys({Key::Esc}));
+    k.click(20, 12);  // 2. Process the whole file automatically
+    k.add(keys({Key::Enter}));
+
+    Runtime rt(platform, {});
+    EXPECT_EQ(runQvcarve(rt), 0);
+
+    EXPECT_EQ(underPress(k, 3, 5), "NORTH");
+    EXPECT_EQ(tp.readFile("REPORT.QVR"),
+              recordFileBytes({{"NAME", 'C', 8}, {"REGION", 'C', 5}},
+                              {{"ACME LTD", "NORTH"}, {"BOLT CO ", "SOUTH"}}));
+    EXPECT_EQ(k.remaining(), 0u);
+}
+
 }  // namespace
